FontCodes mixes two jobs in one loop: decoding UTF-8 byte sequences and choosing a font code for each character. The decoding repeats the same length-and-mask step for each multi-byte lead range, which buries the mapping. Separate the two and state the decoding rule once, so each can be read and checked alone. The resulting codes must stay the same for any text, including malformed or truncated text.

The loop in FontCodes begins with byte-level work. It reads a lead byte, sets `length` and `cp` in one of three branches, folds in the continuation bytes, and advances `i`. Only after that does it reach its real purpose, which is deciding whether `cp` is printable ASCII, an entry in `accented`, or something else. The three branches differ only in two constants each, and those constants are linked: a longer sequence leaves fewer payload bits in the lead byte.

I want the decoding in a file-local function, `NextCodePoint`, which returns one code point and moves the position past it. FontCodes then keeps a single decoding line followed by the existing mapping. A function that decodes the whole text into a `std::u32string` first would also separate the jobs, but it would need a second pass and a temporary string that nothing else here wants. The function is `static` because only this source file needs it, so the declared interface is unaffected.

Inside the function, counting the bytes that follow the lead is simpler than counting the total length. With one, two or three following bytes, `0x3Fu >> following` gives 1Fh, 0Fh and 07h, exactly the masks that the branches spell out now. Bytes below C0h return early as themselves, which covers both ASCII and stray continuation bytes. Take é, the bytes C3h A9h. The present code picks length 2, keeps 3 from the lead, and combines it with 29h to get E9h, which `accented` maps to 82h. The new code finds one following byte, masks with 1Fh, and arrives at the same 3, E9h and 82h.

Truncation needs the most care, because the position is handled differently. For a text that ends in E2h 96h, the present code computes length 3, reads the one continuation byte available, gets 96h, and then sets `i` one past the size, which ends the loop. `NextCodePoint` expects two following bytes, stops when the position reaches the size, and also returns 96h, leaving the position exactly at the end. Both forms therefore yield one code there. Malformed sequences keep their treatment too: a lead byte still consumes the bytes after it without checking that they are continuations, and lead bytes from F8h upward still count as four-byte leads. Tightening either would alter results, so I leave them alone.

The number of codes matters as much as their values, since Lettering.cpp multiplies the size of the result by 8 and `scaleX` to get a width. A test should pin down plain ASCII, é giving 82h, a three-byte character such as █ giving DBh, a four-byte character yielding one code, a stray continuation byte yielding one code, and a sequence cut off at the end of the text. These expectations hold before and after the change, so the test can be written first.

@@ -57,6 +57,23 @@
     return (rows_[code][static_cast<std::size_t>(row)] & (0x80u >> column)) != 0;
 }
 
+// Decodes the UTF-8 character at position, which must lie inside the text, and moves position past
+// it. A sequence cut off by the end of the text uses just the bytes that are there.
+static char32_t NextCodePoint(const std::string& utf8, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(utf8[position++]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    // The lead byte gives the number of bytes that follow and the first bits. For é, C3h A9h, it
+    // leaves 3; adding the six bits 29h gives E9h.
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3Fu >> following);
+    for (; following > 0 && position < utf8.size(); --following) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[position++]) & 0x3Fu);
+    }
+    return cp;
+}
+
 std::vector<std::uint8_t> FontCodes(const std::string& utf8) {
     static const std::map<char32_t, std::uint8_t> accented = {
         {U'Ç', 0x80}, {U'ü', 0x81}, {U'é', 0x82}, {U'Í', 0x8C}, {U'Á', 0x8F}, {U'É', 0x90},
@@ -66,26 +83,7 @@
     };
     std::vector<std::uint8_t> codes;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = lead;
-        std::size_t length = 1;
-        // The lead byte gives the length and the first bits. For é, C3h A9h, it leaves 3; adding
-        // the six bits 29h gives E9h, which the table maps to 82h.
-        if (lead >= 0xF0) {
-            length = 4;
-            cp = lead & 0x07u;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            cp = lead & 0x0Fu;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            cp = lead & 0x1Fu;
-        }
-        // A sequence cut off by the end of the text uses just the bytes that are there.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
-        i += length;
+        const char32_t cp = NextCodePoint(utf8, i);
         if (cp >= 0x20 && cp < 0x7F) {
             codes.push_back(static_cast<std::uint8_t>(cp));
         } else if (auto it = accented.find(cp); it != accented.end()) {
